The pairs benchmark only ever times its library calls over random bytes, and a file name given after the pair count is ignored without a word. Random bytes are a poor stand-in for real programs, so let me run it as pairs [PAIRS [IMAGE...]], with the contents of binary files as the 64 KiB image. Shorter input should be repeated to fill the image. A file that is unreadable, empty or too long should be refused by name. A count that is not a plain positive number should get a usage message, and runs without files should still use the random image.

The image that the benchmark decodes has one source. Image() builds Size bytes from std::mt19937 seeded with 8039 and keeps them in a static const vector, so every run times the same random bytes. That is good for repeatability, but it fixes the mix of instructions as well. Each byte value turns up about equally often, roughly 256 times in 65536 bytes, and no real program looks like that.

The mix matters because the benchmark compares ways of decoding. The library writes a .db line for a byte that begins no instruction, and the smaller chips have fewer instructions, so random bytes probably give them far more such lines than their own code would. A ratio measured over random bytes may therefore differ from the one that a user sees on a ROM. I can only find out by timing real contents, and main offers no way to supply them.

At present main reads argv[1] and nothing after it. With the arguments 101 rom.bin it runs 101 pairs over the random image and never says that rom.bin was ignored. The first argument goes through std::atoi, which stops at the first character that is not a digit. If somebody leaves out the count and passes 8048.bin alone, atoi returns 8048 and the program runs 8048 pairs over random bytes. Passing rom.bin alone gives 0, and main returns 1 without printing anything.

I keep the image at exactly Size bytes whatever the files hold. The alternative is to time a file at its own length, but many programs for these chips are only 1 to 4 KiB, and a single call over so little is short enough for clock overhead and noise to weigh on the ratio. A fixed length also keeps the times comparable with those of a random run. The records and text buffers are sized from Size too, so a full image of any content still fits them as it does now.

Filling works by repetition. FileImage joins the files in the order given, notes the joined length, resizes the vector to Size and copies each remaining byte from one length earlier. One file of 1024 bytes thus appears 64 times. Two files of 2048 and 4096 bytes join to 6144, which gives ten whole copies, or 61440 bytes, and then the first 4096 bytes again. Accepting several files costs one loop, and it lets a few small ROMs make up a broader mix than any one of them.

Repetition has a small side effect at the seams. If the last byte of a copy begins a two-byte instruction, the decoder takes the first byte of the next copy as its second byte, and the next few instructions may be read out of step. That would matter for a listing that somebody reads, but here it touches a handful of instructions per seam, and both calls of a pair decode the same bytes. I accept it rather than pad between copies, since padding would add bytes that belong to no program.

Append reads at most one byte more than the room left in the image. If the buffer comes back full, the file does not fit and is refused. A file of exactly 65536 bytes passes, because the buffer has 65537 places and only 65536 are filled, while one of 65537 bytes is refused. If an earlier file has already filled the image, the buffer has one place, so any further file with contents is refused as well. Cutting a file short in silence would leave the user believing that all of it had been timed.

An empty file needs its own refusal. On its own it would leave a joined length of 0, and the copy loop would then copy each zero byte onto itself and time an image of zeros. Refusing each empty file inside Append also guarantees that the length is positive by the time the loop runs. The existing Fail prints its argument followed by "failed", which suits a library call but not a file, so Refuse prints the path with the reason and exits with the same status, 1.

To put the files' bytes in place, Image() returns a reference that is no longer const, and main assigns to it before the first Compare. The functions that take their bytes from Image() then need no change, and the timed code keeps the same access to the image. With files given, the random bytes are built once and then replaced, which is a small cost outside any measurement. A path held in a global and read lazily inside Image() would avoid it, but would hide file errors in the middle of the first call.

The count needs stricter reading now that a file name can easily land in its place. PairCount uses std::strtol and accepts the text only if the number runs to its end, is positive and fits an int. For 101 it returns 101, as atoi does. For 8048.bin, the parse stops at the dot, so it returns 0, and main prints the usage line and returns 1. The exit status for 0 or a negative count stays 1, and the only difference there is the message on stderr.

The output lines keep their format, since a script may well read them, so a run does not state which image it used. The files must be raw bytes: a file in Intel HEX would be timed as its ASCII characters, which is why the usage comment says binary. That comment and the opening sentence about a random image both have to change, because they would otherwise be wrong.

A check can stay away from timings, which vary. It should run one pair with a small file and expect status 0, then a file of 65536 bytes with the same result, and one of 65537 bytes with status 1 and the path on stderr. An empty file and a missing one should fail in the same way. A count of 8048.bin should give the usage line, and a plain count with no file should still succeed.

@@ -1,16 +1,22 @@
-// Pairs of library calls over one 64 KiB random image, timed in process:
+// Pairs of library calls over one 64 KiB image, of random bytes or of the
+// files given, timed in process:
 // the records of every instruction against the program's listing of the
 // same bytes, and each chip's listing against the 8048's. The two calls of
 // a pair run one after the other, in turns first; each prints one line:
 //   NAME MEDIAN_SECONDS_A MEDIAN_SECONDS_B MEDIAN_RATIO_A_TO_B
-// Usage: pairs [PAIRS]  (2001)
+// Usage: pairs [PAIRS [IMAGE...]]  (2001, random bytes)
+// Each IMAGE is a binary file, such as a ROM's contents. The files follow
+// one another in the image, 64 KiB at most together; where they are
+// shorter, they are repeated from the first on until it is full.
 #include <quolvert/quolvert.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,8 +25,10 @@
 
 constexpr std::size_t Size = 64 << 10;
 
-const std::vector<std::uint8_t>& Image() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The bytes that the calls decode, always Size of them: random ones, unless
+// main puts those of files in their place before the first pair.
+std::vector<std::uint8_t>& Image() {
+  static std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> image(Size);
     std::mt19937 random(8039);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
@@ -33,6 +41,45 @@
 // whole stretch at once, as a caller in another language would.
 std::vector<quolvert_insn> records(Size);
 std::vector<char> text(Size* QUOLVERT_LINE_SIZE);
+
+void Refuse(const char* path, const char* why) {
+  std::fprintf(stderr, "pairs: %s %s\n", path, why);
+  std::exit(1);
+}
+
+// Appends the file at path to bytes, which may grow to Size.
+void Append(std::vector<std::uint8_t>& bytes, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse(path, "cannot be opened");
+  // One byte more than there is room for, to tell a file that is too long.
+  std::vector<char> buffer(Size - bytes.size() + 1);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (file.bad()) Refuse(path, "cannot be read");
+  const auto length = static_cast<std::size_t>(file.gcount());
+  if (length == 0) Refuse(path, "is empty");
+  if (length == buffer.size()) Refuse(path, "does not fit in the 64 KiB image");
+  bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + length);
+}
+
+// The files' bytes one after another, repeated until they fill Size: a small
+// ROM is then timed over as long a stretch as the random bytes are.
+std::vector<std::uint8_t> FileImage(char** first, char** last) {
+  std::vector<std::uint8_t> bytes;
+  for (char** path = first; path != last; ++path) Append(bytes, *path);
+  const std::size_t length = bytes.size();
+  bytes.resize(Size);
+  for (std::size_t at = length; at < Size; ++at) bytes[at] = bytes[at - length];
+  return bytes;
+}
+
+// The count that word gives, or 0 where it is no positive number: a file
+// named in its place, such as 8048.bin, must not pass for 8048 pairs.
+int PairCount(const char* word) {
+  char* end = nullptr;
+  const long count = std::strtol(word, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "pairs: %s failed\n", what);
@@ -102,8 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 2001;
-  if (pairs < 1) return 1;
+  const int pairs = argc > 1 ? PairCount(argv[1]) : 2001;
+  if (pairs < 1) {
+    std::fprintf(stderr, "usage: pairs [PAIRS [IMAGE...]]\n");
+    return 1;
+  }
+  if (argc > 2) Image() = FileImage(argv + 2, argv + argc);
   Compare("records", Records, List, pairs);
   const auto listOf = [](quolvert_chip chip) {
     return [chip] { ListChip(chip); };
